The network benchmark writes a 256 MiB source file, into `/dev/shm` when that exists, and does not clean it up reliably. The removal at normal exit uses a path that has already been destroyed by then. A run that aborts or is killed by a signal never reaches the removal at all. What is left behind occupies memory until someone deletes it by hand. None of the content should remain once the process is gone, however it ends. Both benchmarks should still send the same full content in every iteration, and creating it should stay outside the timed loop.

`source_file()` builds the content once, inside the initializer of a function-local `static const fs::path path`. That initializer also registers the cleanup: `std::atexit([] { fs::remove(source_file()); })`. The handler is therefore registered while `path` is still being initialized. The destructor of `path` is registered only when the initialization completes, which is after the lambda has returned.

Exit handlers and static destructors run in reverse order of registration, so at normal exit `path` is destroyed first and the handler runs second. The handler then calls `source_file()`, whose static already counts as initialized, and gets a reference to a destroyed `fs::path`. Passing that to `fs::remove` is undefined behaviour. For process id 4242 the path is `/dev/shm/joxs-network-bench-4242`, which is probably too long for a small string buffer, so the handler would be reading freed heap memory. It may still find the right bytes, or it may look for a name that does not exist and leave the file in place.

The second gap does not depend on destruction order. The code calls `std::abort()` when a write to the source file comes up short and when a `::send` in the plain loop fails, and `abort` runs no exit handlers. An interrupt from the terminal with its default action does not run them either. In those cases the file keeps its name, and because each name contains the process id, a later run normally does not overwrite it. On a memory file system every leftover holds up to 256 MiB, which also makes the next run more likely to hit the short write.

Fixing only the order would be easy: the path could be a leaked heap object, or a small class could remove the file in its destructor. Both approaches still depend on the process exiting normally. I could also turn every abort into an orderly failure, but that is more code and still does nothing about signals. I prefer a file that needs no cleanup step at all.

POSIX allows exactly that: a file can be unlinked while it is open, and its storage is released when the last descriptor goes away. So I open the file, unlink its name at once, and only then write the content. The kernel closes the descriptor for a normal exit, an abort or a signal alike. If the process dies in the short window between `open` and `unlink`, an empty file can remain, but no content, because none has been written yet. If `unlink` itself fails, I close the descriptor and throw `std::runtime_error`, just as a failed creation already does, instead of filling a file that would stay behind.

Without a name, the benchmarks have to share the descriptor instead of opening a path. `source_fd()` takes the place of `source_file()` and returns an `int`, so there is no static object left with a destructor that could run too early. The open mode changes from `O_WRONLY` to `O_RDWR`, because the same descriptor is now read as well as written. I also add `O_CLOEXEC`, which the other `open` calls in these benchmarks already use. The descriptor is deliberately never closed.

The framed side can use `JoxStreamExt::send(int file_fd, uint8_t mark)`, which is declared to send the rest of an open file from its current offset. `send_file` uses `kMarkContent` by default, so I pass that mark explicitly and it matches what `recv` expects. The plain side drops its own `::open` and `::close` and reads from the shared descriptor. The only difference in the timed work is one `lseek` per iteration instead of opening and closing the file, which is negligible next to moving 256 MiB.

The shared offset is the one real trap. After the content is written the offset stands at 268435456, and each transfer leaves it at the end again. Today each sender opens the file afresh and starts at offset 0. Without a rewind, `send` would find nothing to read, and an empty transfer is valid in this protocol, so the framed benchmark would report an absurdly high throughput without any error. Each sender therefore calls `rewind_source` first, which seeks to 0 and aborts if that fails. With it, the first and second iterations both start at 0 and send all 268435456 bytes.

Sharing one offset is safe here because only the sender thread touches the descriptor during an iteration, and it is joined before the next iteration starts. Both benchmarks still obtain the source before their loops, so writing the content stays out of the measured time. The choice of directory, the file's name and the generated bytes do not change.

To check this, I would run the benchmark to completion, then interrupt another run midway, and look for `joxs-network-bench-` names in the directory after each; there should be none. It is also worth running each benchmark alone with several iterations, because a missing rewind would show up there as an implausibly high throughput in the framed one and as an abort in the plain one.

@@ -29,14 +29,21 @@
 constexpr size_t kContent = size_t{256} << 20;
 constexpr size_t kPlainChunk = 8192;
 
-// The source content, made once: a memory file system when there is one, so
-// the disk never enters the measurement.
-const fs::path& source_file() {
-  static const fs::path path = [] {
+// The source content, made once and held open: on a memory file system when
+// there is one, so the disk never enters the measurement. The file loses its
+// name before any content is written, and its storage goes with the last
+// descriptor, so however the process ends no content stays behind. The
+// descriptor is left open until then on purpose.
+int source_fd() {
+  static const int source = [] {
     fs::path dir = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     fs::path p = dir / ("joxs-network-bench-" + std::to_string(::getpid()));
-    int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) throw std::runtime_error("cannot create the source file");
+    if (::unlink(p.c_str()) != 0) {
+      ::close(fd);
+      throw std::runtime_error("cannot unlink the source file");
+    }
     std::vector<char> buf(1 << 20);
     uint32_t x = 12345;
     for (size_t done = 0; done < kContent; done += buf.size()) {
@@ -46,19 +53,27 @@
       }
       if (::write(fd, buf.data(), buf.size()) != static_cast<ssize_t>(buf.size())) std::abort();
     }
-    ::close(fd);
-    std::atexit([] { fs::remove(source_file()); });
-    return p;
+    return fd;
   }();
-  return path;
+  return source;
+}
+
+// Puts the shared offset of the source back to the start. Every sender does
+// this first: the one before it left the offset at the end, and from there a
+// transfer would be empty and still succeed.
+void rewind_source(int fd) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) std::abort();
 }
 
 void BM_FramedSendRecv(benchmark::State& state) {
-  const fs::path& src = source_file();
+  const int src = source_fd();
   int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   for (auto _ : state) {
     auto [out, in] = bench::loopback_pair();
-    std::thread sender([out = out, &src] { joxlib::JoxStreamExt(out).send_file(src); });
+    std::thread sender([out = out, src] {
+      rewind_source(src);
+      joxlib::JoxStreamExt(out).send(src, joxlib::kMarkContent);
+    });
     joxlib::JoxStreamExt(in).recv(sink, joxlib::kMarkContent);
     sender.join();
     ::close(out);
@@ -69,21 +84,20 @@
 }
 
 void BM_PlainLoop(benchmark::State& state) {
-  const fs::path& src = source_file();
+  const int src = source_fd();
   int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   for (auto _ : state) {
     auto [out, in] = bench::loopback_pair();
-    std::thread sender([out = out, &src] {
-      int fd = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
+    std::thread sender([out = out, src] {
+      rewind_source(src);
       char buf[kPlainChunk];
-      for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
+      for (ssize_t n; (n = ::read(src, buf, sizeof buf)) > 0;) {
         for (ssize_t done = 0; done < n;) {
           ssize_t w = ::send(out, buf + done, static_cast<size_t>(n - done), MSG_NOSIGNAL);
           if (w <= 0) std::abort();
           done += w;
         }
       }
-      ::close(fd);
       ::shutdown(out, SHUT_WR);
     });
     char buf[kPlainChunk];
